The proposed install directory starts from the shell's Program Files folder only when the InstallPath setting begins with exactly "Program Files" or "Program Files (x86)" followed by a backslash or the end. Windows reads other spellings as the same folder: a separator in front, "/" instead of "\", or dots and blanks after the name. These fall back to the drive join, so a 64-bit or localised Windows gets the wrong proposal. They should be recognised too, and whatever follows Program Files should be proposed with backslashes. Install paths that begin with another folder must keep their present result.

The four-argument `DefaultInstallDirectory` decides whether an install path means the shell's Program Files folder. It cuts `install_path` at the first backslash, lowers the letters of the piece in front and compares that piece with two literals. If neither matches, or if `program_files` is empty, it hands over to the three-argument overload, which joins the drive letter and the install path as they are written.

That comparison works on raw text, while the question is which folder the first level names. `platform/windows_path.h` already records how Windows treats such names: trailing dots and blanks of a level are dropped when the name is stored, and "/" is read as "\" when a folder is put in its canonical spelling. The settings file is presumably written by hand for each product, so these spellings can plausibly turn up in it, and the present test misses all of them.

Take `windows_dir` "C:\WINDOWS", `program_files` "C:\Program Files (x86)", `install_path` "\Program Files\Tools" and `install_dir` "Lib". Today `find` returns 0, so `first` is empty and the fallback gives "C:\\Program Files\Tools\Lib". That has a doubled backslash, and on a 64-bit Windows it is the wrong folder for this 32-bit program. With "Program Files/Tools" no backslash is found at all, so `first` becomes "program files/tools" and the result is "C:\Program Files/Tools\Lib". On a system whose folder is "C:\Programme", the same fallback proposes a separate "Program Files" directory beside the real one.

I want to split the install path once, by Windows' rules, into the name of its first level and whatever follows it. `SplitInstallPath` skips separators at the front, ends the level at the next "\" or "/", and passes the level through `platform::StoredLevelName`. The first example then gives "Program Files" and "\Tools", and the result is "C:\Program Files (x86)\Tools\Lib". The path with the forward slash gives the same directory, and so does "Program Files.\Tools", because its trailing dot is dropped before the comparison.

Another way would be to run the whole install path through `platform::CanonicalLevelsOf` and rebuild it from the levels. I decide against that because it does more than the problem needs: it would also drop empty levels and resolve ".." in the remainder, so proposals that are already right today could come out differently. Canonicalising only the first level answers the question that the condition asks. The one thing I normalise in the remainder is the separator, because a proposal such as "C:\Program Files (x86)/Tools\Lib" would look wrong to the person who reads it in the wizard.

That normalisation has one effect on paths that are recognised already. "Program Files\Tools/Grid" keeps its "/" in today's result and comes out as "\Tools\Grid" below the Program Files folder afterwards. Both spellings name the same directory. A remainder that has only backslashes passes through `WithBackslashes` unchanged, and a path that is just "Program Files" still leaves an empty remainder, so the result is the folder, one backslash and `install_dir`, as it is now.

The fallback has to stay exactly as it is for everything else. The header promises that the three-argument overload joins its parts as they are, and existing checks rely on that, so the original `install_path` goes to it and not the split form. An install path that is empty or holds only separators yields an empty first level, which matches neither name and therefore still takes the drive join. A first level such as "Program Files2" does not match either, and an empty `program_files` still chooses the join before any name is compared.

For the comparison I use `platform::EqualIgnoringAsciiCase` against a small array of the two names. It ignores the letter case of ASCII letters only, which is the same rule that `LowerAscii` gives the present test, and the names can then be written the way Windows shows them. The parts are views into `install_path`, which outlives them inside the function, so only the remainder is copied, when its separators are rewritten. The new code needs `<algorithm>` and `<string_view>`.

Tests should pin down the leading backslash, the forward slash, the trailing dot and the trailing blank, each with a `program_files` that differs from the plain drive join, so that a fallback cannot pass by accident. They should also cover a mixed remainder such as "Program Files\Tools/Grid". On the other side, "\Components\KVL" should still give the plain join with its doubled backslash, and so should "\Program Files\Tools" when `program_files` is empty.

@@ -1,9 +1,13 @@
 /*
  * Derives the paths that start from the program's own location, reads the settings file and
  * composes the proposed install directory. The path functions work on the text alone and do not
- * look at the disk, so they give a result for files that do not exist too.
+ * look at the disk, so they give a result for files that do not exist too. Whether an install path
+ * starts at Program Files is decided by the rules of platform/windows_path.h.
  */
 #include "app/settings.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/windows_path.h"
 
@@ -11,6 +15,41 @@
 namespace {
 
 const char* const kSection = "Settings";
+
+// Windows reads "/" in a path as "\", so either one ends a level of the install path.
+constexpr std::string_view kSeparators = "\\/";
+
+// The first levels that stand for the shell's Program Files folder, whatever its name on disk.
+constexpr std::string_view kProgramFilesNames[] = {"Program Files", "Program Files (x86)"};
+
+// The parts of an install path, as views into its text.
+struct InstallPathParts {
+  std::string_view first;  // the first level's name as Windows stores it
+  std::string_view rest;   // what follows that level, from its separator on
+};
+
+// Separators in front name no level and are skipped: "\Program Files.\Tools" gives "Program Files"
+// and "\Tools". A path of separators only gives two empty parts.
+InstallPathParts SplitInstallPath(std::string_view install_path) {
+  const std::size_t start = install_path.find_first_not_of(kSeparators);
+  if (start == std::string_view::npos) return {};
+  install_path.remove_prefix(start);
+  const std::size_t end = std::min(install_path.find_first_of(kSeparators), install_path.size());
+  return {platform::StoredLevelName(install_path.substr(0, end)), install_path.substr(end)};
+}
+
+bool NamesProgramFiles(std::string_view level) {
+  for (const std::string_view name : kProgramFilesNames) {
+    if (platform::EqualIgnoringAsciiCase(level, name)) return true;
+  }
+  return false;
+}
+
+std::string WithBackslashes(std::string_view text) {
+  std::string result(text);
+  std::replace(result.begin(), result.end(), '/', '\\');
+  return result;
+}
 
 }  // namespace
 
@@ -65,17 +104,14 @@
                                     const std::string& program_files,
                                     const std::string& install_path,
                                     const std::string& install_dir) {
-  // Without a backslash the whole install path is its first level, and nothing is left over to
-  // append.
-  const std::size_t slash = install_path.find('\\');
-  const std::string first = platform::LowerAscii(install_path.substr(0, slash));
-  if (program_files.empty() || (first != "program files" && first != "program files (x86)")) {
+  const InstallPathParts parts = SplitInstallPath(install_path);
+  if (program_files.empty() || !NamesProgramFiles(parts.first)) {
+    // The join takes the install path as it is written, not its parts.
     return DefaultInstallDirectory(windows_dir, install_path, install_dir);
   }
-  // The remainder keeps its leading backslash: "Program Files\Acme" with the folder "C:\Programme"
-  // and the name "Lib" gives "C:\Programme\Acme\Lib".
-  const std::string rest = slash == std::string::npos ? std::string() : install_path.substr(slash);
-  return program_files + rest + "\\" + install_dir;
+  // The remainder keeps its leading separator, as a backslash: "Program Files/Acme" with the folder
+  // "C:\Programme" and the name "Lib" gives "C:\Programme\Acme\Lib".
+  return program_files + WithBackslashes(parts.rest) + "\\" + install_dir;
 }
 
 }  // namespace app
